On the episode page the goals always take their full height, and the text gets what is left. A long list of goals squeezes the text to nothing, or even to a negative height. A long goal description also runs underneath the status or button at the right end of its row.

Keep the text readable however many goals there are: a list too tall for its share of the page should scroll. A status or button that does not fit beside its goal should go below it. If the list scrolls, open it where the first button is in view. Pages whose goals fit must look as they do today.

The page stacks a heading, a subtitle, the goals' box, a text scroller and a bottom row. At present the box takes the height of its list plus `2 * m`, and the scroller is resized to whatever remains after `goalsHeight` and the other measured heights are subtracted. Nothing bounds `goalsHeight`, so each further goal comes straight out of the text, and the subtraction can pass zero.

Take `fh = 512` and `m = 15`, where 422 is left once the margins and gaps are taken off. Suppose the heading is 40 high, the subtitle 20 and the bottom row 42, which leaves 320 for goals and text together. Four rows of 26 make a box of 134, and the text gets 186. Twelve such rows make a list of 312 and a box of 342, so the scroller is resized to a height of -22. The goals are then complete, but the story text is gone and the bottom row starts only 8 pixels below the goals' box.

The second weakness lies within a row. The button or status is aligned to the right edge without looking at where the goal's text ends. With a row 708 wide, a text that starts at 35 and is 560 wide ends at 595, while a button 160 wide starts at 548. The two overlap by 47 pixels. This belongs to the same work, because a scrolling list loses some width to its scroll bar and would make such collisions more frequent.

The cause of the first problem is the order of decisions. The box gets its final height before the bottom row exists, so at that moment there is no way to tell how much room goals and text have between them. I therefore separate building the rows from choosing their box. The rows are still built first, then the bottom row is built and fitted, and only then does `goalsBox` decide between a plain frame and a scrolling view. Filling the rows in the same place as before also keeps the goal descriptions ahead of anything the bottom row does.

The room to divide becomes one value, `shared`, which is the old expression without `goalsHeight`. The goals may take `shared - shared / 4`, so the text keeps at least a quarter. In the example the limit is 240. Twelve goals now get a scrolling box of 240 and the text gets 80. Four goals need 134, stay below the limit, and leave the text its 186 as before.

I considered a fixed pixel minimum for the text, but the page is derived from the screen's height and the fonts follow the interface size, so a fixed number would suit only one combination. A proportion follows both. I prefer a quarter to a half because a larger share would make moderately long lists scroll although they read well today.

For the scrolling I use `eScrollWidgetComplete`, which comes from the header that already provides `eTextScroller`. It builds its bar and frame for the size it is given and passes mouse events on to its content at the scrolled position, so buttons inside a scrolled row should remain usable. A bare `eScrollWidget` with its small arrows is the other candidate, but those arrows sit at the top right and bottom right of the viewport, exactly where the rows keep their buttons and statuses. The separate bar avoids that.

The viewport is narrower than the plain box's interior, so the rows must be laid out a second time. I could build them again at the new width, but that would create every label and callback twice and need the first set to be deleted. Instead `eGoalRow` remembers its icon, text and side widget, and its `place` method can run more than once. It computes the line height from the icon and the text instead of calling `fitHeight`, because by the second run the children have been moved and a bounding box would no longer give the plain line height. For the first run the result is the same, since both children then start at the top of an unpadded row.

When the side widget fits, `place` aligns it to the right and centres it vertically, as today. The test compares the text's right edge plus the side widget's width with the row's width, and equality still counts as fitting. I add no extra gap to that test on purpose: a row that only just fits now must not change. In the overlapping example, 595 plus 160 is 755, more than 708, so the button moves below the text. With a line of 26 and a button 30 high, the row becomes 56 high. This also feeds into the list's height, so the scrolling decision sees the wrapped rows.

A scrolling list brings one new difficulty: a goal whose goods can be set aside may lie below the visible part, and the player could miss its button. Each row therefore records whether its side widget is an action, and `goalsBox` moves the initial offset just far enough to show the first such row completely. If that row is already in view, or there is no button, the list opens at the top. `updateScroll` then clamps the offset.

Very small pages need a lower bound. If the limit is less than one row with its margins, the box would become a sliver with a scroll bar, or get a negative size. `goalsBox` therefore raises the limit to the tallest row plus `2 * m`. As a consequence a single goal, or an empty list, always gets the plain frame. On such a page the text can still fall below a quarter, which seems the right trade since the goal itself must be legible.

The scroll view has a smaller inset than the frame's margin, so a list that misses the limit by a few pixels can end up in a view that shows all of it, with nothing to scroll. This is harmless, and avoiding it would mean a third layout between the other two. Likewise a row keeps its height after a press on its button, because nothing places the rows again once the page is built. I think that is preferable to rows shifting under the pointer.

The campaign page has no goals. There `list` never gets a widget, `goalsBox` is not called, `goalsHeight` stays 0, and the scroller takes all of `shared`, which equals the old expression. The box is added after the bottom row is built, but before the scroller and the bottom row are added to `inner`, so the children keep their order from top to bottom. The public signatures stay the same, and `margin` is untouched, so its values of 7, 15, 22 and 30 for the four interface sizes hold.

Tests should fix both sides of each threshold. With a few short goals, the box height should be the rows plus `2 * m` and the scroller should get the remainder. With many goals, the scroller should keep at least a quarter of the shared height and the goals should sit in an `eScrollWidgetComplete`. A row whose text and status just fit should stay on one line, and one pixel more should put the status below. Finally, a long list whose only button is in the last row should open with that row inside the viewport, and a press on the scrolled button should still reach it, which remains to be checked in a running page.

@@ -2,8 +2,9 @@
  * Builds the framed screen that presents an episode or campaign: heading, title, goals, scrolled
  * text and a bottom row. The type decides the variant: 0 adds the difficulty chooser and proceed
  * button, 1 shows the goals' progress and lets the player set goods aside, 3 uses the campaign's
- * title and has no goals. The parts of fixed height are built and measured first, because the text
- * scroller gets the height they leave. Button callbacks outlive the building method, so they
+ * title and has no goals. The heading, the title and the bottom row are measured first: the goals
+ * and the text share the height they leave. The goals take what they need of it up to a limit, and
+ * scroll beyond that; the text gets the rest. Button callbacks outlive the building method, so they
  * capture shared pointers or copies of what they need, and plain pointers to the board and to
  * widgets.
  */
@@ -55,6 +56,87 @@
     return sum;
 }
 
+// One goal of the list: icon and text from the left and, during play, a button or a status at the
+// right. The widgets belong to the widget tree.
+struct eGoalRow {
+    eWidget* widget = nullptr;
+    eLabel* icon = nullptr;
+    eLabel* text = nullptr;
+    // Null for a goal that shows just its icon and text.
+    eWidget* side = nullptr;
+    // Whether the side widget is something to press.
+    bool action = false;
+
+    void setSide(eWidget* sideWidget, bool isAction) {
+        side = sideWidget;
+        action = isAction;
+        widget->addWidget(sideWidget);
+    }
+
+    // Lays the row out for a width; may be called again with another one. The line's height is
+    // taken from icon and text and not from the bounding box, which an earlier call has changed.
+    void place(int width) {
+        const int line = std::max(icon->height(), text->height());
+        widget->resize(width, line);
+        icon->align(eAlignment::vcenter);
+        text->align(eAlignment::vcenter);
+        if(!side) return;
+        // A text ending at 400 and a side widget 100 wide fit in a width of 500, but not in 499.
+        if(text->x() + text->width() + side->width() <= width) {
+            side->align(eAlignment::right | eAlignment::vcenter);
+            return;
+        }
+        // Too long for one line: the side widget gets its own below the text.
+        side->align(eAlignment::right);
+        side->setY(line);
+        widget->setHeight(line + side->height());
+    }
+};
+
+// The goals' rows and the widget that holds them. The widget has no parent until goalsBox puts it
+// into a frame or a scrolling view.
+struct eGoalList {
+    eWidget* widget = nullptr;
+    std::vector<eGoalRow> rows;
+
+    // The reference holds until the next call.
+    eGoalRow& add(eMainWindow* w, const std::shared_ptr<eTexture>& picture,
+                  const std::string& description, int gap) {
+        eGoalRow row;
+        row.widget = new eWidget(w);
+        row.widget->setNoPadding();
+        row.icon = new eLabel(w);
+        row.icon->setNoPadding();
+        row.icon->setTexture(picture);
+        row.icon->fitContent();
+        row.text = new eLabel(w);
+        row.text->setSmallFontSize();
+        row.text->setHalfPadding();
+        row.text->setText(description);
+        row.text->fitContent();
+        row.widget->addWidget(row.icon);
+        row.widget->addWidget(row.text);
+        // Done before a side widget is added, which must not join the stacking.
+        row.widget->stackHorizontally(gap);
+        widget->addWidget(row.widget);
+        rows.push_back(row);
+        return rows.back();
+    }
+
+    void place(int width) {
+        widget->setWidth(width);
+        for(auto& row : rows) row.place(width);
+        widget->stackVertically(0);
+        widget->fitHeight();
+    }
+
+    int tallestRow() const {
+        int tallest = 0;
+        for(const auto& row : rows) tallest = std::max(tallest, row.widget->height());
+        return tallest;
+    }
+};
+
 // The difficulty chooser's state, shared by its two arrow buttons.
 struct eDifficultyChoice {
     // Goes with the eDifficulty::hero that initialize writes to the campaign: a change to one
@@ -80,6 +162,42 @@
         if(campaign) campaign->setDifficulty(eDifficulty(difficulty));
     }
 };
+
+// The box of the goals, which takes the list over: a plain frame with the margin m around the list
+// while that is no taller than the limit, else a scrolling view as tall as the limit.
+eWidget* goalsBox(eMainWindow* w, eGoalList& list, int width, int m, int limit) {
+    list.place(width - 2 * m);
+    const int full = list.widget->height() + 2 * m;
+    // Room for one row in any case, so a single goal never scrolls.
+    const int allowed = std::max(limit, list.tallestRow() + 2 * m);
+    if(full <= allowed) {
+        auto* const box = new eFramedWidget(w);
+        box->setType(2);
+        box->setNoPadding();
+        box->resize(width, full);
+        list.widget->move(m, m);
+        box->addWidget(list.widget);
+        return box;
+    }
+
+    auto* const area = new eScrollWidgetComplete(w);
+    area->resize(width, allowed);
+    area->initialize();
+    eScrollWidget* const view = area->scrollWidget();
+    // The scroll bar takes some of the width, so the rows are laid out again.
+    list.place(view->width());
+    view->setScrollArea(list.widget);
+    // The first goal with a button must not be missed below the visible part: the list opens
+    // scrolled just far enough to show it.
+    for(const auto& row : list.rows) {
+        if(!row.action) continue;
+        const int rowEnd = row.widget->y() + row.widget->height();
+        if(rowEnd > view->height()) view->setScrollOffset(rowEnd - view->height());
+        break;
+    }
+    view->updateScroll();
+    return area;
+}
 
 } // namespace
 
@@ -133,18 +251,12 @@
     subtitle->fitContent();
     inner->addWidget(subtitle);
 
-    // Stays 0 for type 3, so the scroller's height below can subtract it in each case.
-    int goalsHeight = 0;
+    // Filled here, but laid out and put into its box only after the bottom row is measured. For
+    // type 3 it stays without a widget.
+    eGoalList list;
     if(type != 3) {
-        auto* const box = new eFramedWidget(w);
-        box->setType(2);
-        box->setNoPadding();
-        box->setWidth(inner->width());
-        auto* const list = new eWidget(w);
-        list->setNoPadding();
-        list->setWidth(inner->width() - 2 * m);
-        list->move(m, m);
-        box->addWidget(list);
+        list.widget = new eWidget(w);
+        list.widget->setNoPadding();
 
         eGameBoard* const board = episode ? episode->board : nullptr;
         bool atlantean = false;
@@ -174,32 +286,14 @@
 
         for(const auto& goal : goals) {
             if(!goal) continue;
-            auto* const row = new eWidget(w);
-            row->setNoPadding();
-            row->setWidth(list->width());
-
-            auto* const icon = new eLabel(w);
-            icon->setNoPadding();
-            icon->setTexture(goalIcon(ui, goal->met()));
-            icon->fitContent();
-            auto* const goalText = new eLabel(w);
-            goalText->setSmallFontSize();
-            goalText->setHalfPadding();
             // Before the episode starts its own goals hold their spans: a
             // date goal is described by the date the start will set.
             const auto described = type == 0 && episode ? goal->startedCopy(episode->date) : goal;
-            goalText->setText(board ? described->text(colony, atlantean, *board) : std::string());
-            goalText->fitContent();
-            row->addWidget(icon);
-            row->addWidget(goalText);
-            // Icon and text are stacked and the row's height is set before the button or status is
-            // added, so that later widget is aligned to the right and does not join the stacking.
-            // The vertical centring also needs this height.
-            row->stackHorizontally(m);
-            row->fitHeight();
-            icon->align(eAlignment::vcenter);
-            goalText->align(eAlignment::vcenter);
-            list->addWidget(row);
+            eGoalRow& row =
+                list.add(w, goalIcon(ui, goal->met()),
+                         board ? described->text(colony, atlantean, *board) : std::string(), m);
+            // A plain pointer for the button's callback: the row itself moves when the list grows.
+            eLabel* const icon = row.icon;
 
             // Outside type 1, or without a board, a goal shows just its icon and text.
             if(type != 1 || !board) continue;
@@ -223,8 +317,7 @@
                 b->sizeHint(hw, hh);
                 // Twice the padded text width: a hint of 40 with padding 5 gives 100.
                 b->resize(2 * (hw + 2 * b->padding()), hh + 2 * b->padding());
-                row->addWidget(b);
-                b->align(eAlignment::right | eAlignment::vcenter);
+                row.setSide(b, true);
                 // The shared goal lives on with the button. The board is held as a plain pointer
                 // and must outlast this screen.
                 b->setPressAction([board, resource, goal, b, icon, ui, playerCityIds]() {
@@ -265,17 +358,9 @@
                 statusLabel->setHalfPadding();
                 statusLabel->setText(status);
                 statusLabel->fitContent();
-                row->addWidget(statusLabel);
-                statusLabel->align(eAlignment::right | eAlignment::vcenter);
+                row.setSide(statusLabel, false);
             }
         }
-        // Runs once all rows are in place; the box then takes the list's height plus m above and
-        // below.
-        list->stackVertically(0);
-        list->fitHeight();
-        box->setHeight(list->height() + 2 * m);
-        inner->addWidget(box);
-        goalsHeight = box->height();
     }
 
     auto* const bottom = new eWidget(w);
@@ -347,14 +432,25 @@
         bottom->addWidget(b);
         b->align(eAlignment::hcenter);
     }
-    // The scroller's height below subtracts this one, so the row must be fitted first.
+    // The shared height below subtracts this one, so the row must be fitted first.
     bottom->fitHeight();
 
+    // What the goals and the text have together. The 4 * m stands for the gaps between the five
+    // stacked parts. With fh = 512 and m = 15, 422 are left for these two and the three measured
+    // heights.
+    const int shared = (fh - 2 * m) - 4 * m - subtitle->height() - headingLabel->height() -
+                       bottom->height();
+    // Stays 0 for type 3, so the scroller's height below can subtract it in each case.
+    int goalsHeight = 0;
+    if(type != 3) {
+        // A quarter is kept for the text: of 320 the goals get 240 at most.
+        eWidget* const box = goalsBox(w, list, inner->width(), m, shared - shared / 4);
+        inner->addWidget(box);
+        goalsHeight = box->height();
+    }
+
     auto* const scroller = new eTextScroller(w);
-    // The 4 * m stands for the gaps between the five stacked parts. With fh = 512 and m = 15, 422
-    // are left for the scroller and the four measured heights together.
-    scroller->resize(inner->width(), (fh - 2 * m) - 4 * m - subtitle->height() -
-                                         headingLabel->height() - goalsHeight - bottom->height());
+    scroller->resize(inner->width(), shared - goalsHeight);
     scroller->initialize();
     scroller->frameLabel()->setSmallFontSize();
     scroller->scrollLabel()->setSmallFontSize();
